When a title is played straight from its clip files, nothing prepares for the change from one clip to the next. The first bytes of the next clip are requested only when playback reaches them, so on a slow disc drive that read has to wait, and the wait can show as a stutter at the join.

The start of the following non-empty clip should already be on its way into memory as playback nears the end of the current one, including after a jump to a place close to that end. The bytes, counts and positions that callers get must stay as they are.

The loop in `read` takes one piece at a time from `clips_[current_]`, bounded by `clip.size - inClip`, and goes to the next clip only once `position_` has reached the end of the current one. The `pread` on the new descriptor is therefore the first request the kernel gets for this file's data. Its own readahead works within one file, so it cannot look past the join. On an optical drive, that first `pread` probably pays for a head movement while the player waits.

The remedy is to give the kernel a hint about the next clip while the current one still has some data left. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a buffer or a thread of my own, and the data still goes from the page cache into the caller's buffer. A background read into private memory would need state and locking, whereas the span is used by one thread at a time under the reader's lock. I want to leave that arrangement alone.

The hint should go out once per pass over a clip, not on every `read`. A flag would need a new member in the class, and the positions already hold enough to decide. I define a lead point as the clip's start plus its size less 4 MiB, or the clip's start when the clip is shorter than that. Consecutive pieces in a clip do not overlap, so in a straight pass exactly one piece contains the lead point. The test is `position_ <= lead && lead < position_ + n`, made after a successful `pread` and before `position_` moves.

Take a first clip of 10 MiB, which is 10485760 bytes, followed by one of 3 MiB, read in pieces of 65536 bytes. The lead point is 6291456. Today the second descriptor is not read until `position_` is 10485760. With the change, the piece that starts at 6291456 triggers a hint for the first 1 MiB of the second file, and the pieces after it trigger none. With clips of 100 and 50 bytes the lead point is 0, so a first read of 60 bytes already asks for the 50 bytes of the second clip. It still returns 60.

A jump can land beyond the lead point, and then no later piece contains it. A `seek` to 9000000 in the first example is such a case, so `seek` has to give the hint itself when the new position is greater than the lead point. A position equal to the lead point is left to `read`. A caller may well call `seek` before every `read` with the position it is already at, so I compare the new position with `position_` first and skip the hint when nothing moves. The cost is that the hint can be queued ahead of the first read at the target, which is one reason to keep it to 1 MiB.

The next clip in the list can be empty, so the search goes on to the first one whose size is not 0. On the last clip the search finds nothing and no call is made. In `seek`, an empty span leaves `current_` at 0 with no clip behind it, so the index is checked against `clips_.size()` before use. The result of `posix_fadvise` is ignored, because a descriptor that refuses the advice can still be read normally.

The comment above `pread` says that `seek` needs no system call. That stops being true, so it should say that `seek` has no descriptor to reposition. The reason for using `pread` is unchanged.

Tests should pin down that contents, counts and positions stay the same across joins, with an empty clip in between, and after a seek near the end of a clip. They should also cover a seek to the end of the title and a seek to 0 on an empty span. The hint has no effect on any return value, so checking that it is sent would take a system call trace, and the 4 MiB and 1 MiB sizes still have to be tried on a real drive.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int64_t kSourcePacketBytes = 192;
+// How long before a clip's end the next clip is asked for, and how much of it. The head is kept
+// small so that a drive is soon back at the clip being played.
+constexpr int64_t kNextClipLeadBytes = 4 * 1024 * 1024;
+constexpr int64_t kNextClipHeadBytes = 1024 * 1024;
+
+// The title offset in a clip at which the next one is asked for. A clip shorter than the lead
+// gives its own start.
+int64_t nextClipLeadStart(int64_t start, int64_t size)
+{
+    return start + std::max<int64_t>(0, size - kNextClipLeadBytes);
+}
+
+// Asks the kernel to load the head of the first clip after `current` that is not empty. Its own
+// readahead stops at the end of a file. This is only a hint, so a refusal is of no interest.
+template <typename Clips>
+void adviseNextClip(const Clips& clips, size_t current)
+{
+    for (size_t i = current + 1; i < clips.size(); ++i) {
+        if (clips[i].size == 0) continue;
+        ::posix_fadvise(clips[i].fd, 0, std::min<int64_t>(clips[i].size, kNextClipHeadBytes), POSIX_FADV_WILLNEED);
+        return;
+    }
+}
 
 bool isClipName(const std::string& id)
 {
@@ -85,6 +108,7 @@
 bool BlurayClipSpan::seek(int64_t position)
 {
     if (position < 0 || position > size_) return false;
+    const bool moved = position != position_;
     position_ = position;
     // The last clip starting at or before the position.
     const auto after = std::upper_bound(clips_.begin(), clips_.end(), position,
@@ -92,6 +116,12 @@
     // With starts 0 and 100, position 99 gives the first clip and 100 the second. The end of the
     // title stays on the last clip, and an empty span on index 0.
     current_ = after == clips_.begin() ? 0 : static_cast<size_t>(after - clips_.begin() - 1);
+    // Past the lead point, read would no longer come across it. A seek to the position already
+    // held asks for nothing again.
+    if (moved && current_ < clips_.size()) {
+        const Clip& clip = clips_[current_];
+        if (position_ > nextClipLeadStart(clip.start, clip.size)) adviseNextClip(clips_, current_);
+    }
     return true;
 }
 
@@ -108,13 +138,17 @@
         ssize_t n = 0;
         do {
             // pread takes its own offset, so the descriptor's file position plays no part and seek
-            // needs no system call.
+            // has no descriptor to reposition.
             n = ::pread(clip.fd, out + total, want, inClip);
         } while (n < 0 && errno == EINTR);
         // A file that fails, or ends before the size it had, would shift
         // every later byte: that is a failure, never a short title.
         if (n <= 0) return total > 0 ? total : -1;
         total += static_cast<int>(n);
+        // Just one piece of a straight pass holds the lead point, so the next clip is asked for
+        // once.
+        const int64_t lead = nextClipLeadStart(clip.start, clip.size);
+        if (position_ <= lead && lead < position_ + n) adviseNextClip(clips_, current_);
         position_ += n;
     }
     return total;
